In vumo-fliexport, an output name can take only the input's own name, through %n. Files that share a name in different folders, such as a/walk.fli and b/walk.fli, therefore clash under 'out/%n.gif' and cannot be converted in one run. Let %p in an output name stand for the name of the folder that the input is in, for GIF, WebP and PNG outputs alike. If that folder has no name, report a usage error. When outputs go beside their inputs, percent signs in the input's folder must be taken literally, so that no file lands elsewhere or is refused.

The output name is built in with_input_name, which walks over the pattern and knows two sequences: %n, replaced by the input's name, and %%. Any other percent sign is copied as it is. The name it receives is input_name(input), which is the file name without its folder and extension. Nothing in the pattern can refer to where the input came from.

That matters as soon as one command line takes files from several folders. With a/walk.fli, b/walk.fli and the pattern out/%n.gif, both inputs expand to out/walk.gif. plan_conversions refuses two inputs that would write the same output, so neither file is converted. The refusal is right, but to get both outputs into one folder the user has to rename files or run the tool once per folder.

I want %p to stand for the name of the input's folder. With the pattern out/%p-%n.gif and the input a/walk.fli, the present loop keeps %p as text and gives out/%p-walk.gif, and b/walk.fli gives the same name. With the new placeholder the two inputs give out/a-walk.gif and out/b-walk.gif, which no longer clash.

An alternative is to number the clashing outputs automatically. I reject it because the names would then depend on the order of the inputs, and a mistake that is refused today would quietly succeed. A placeholder leaves the choice with the user and fits the way %n already works. I insert only the last component of the folder, not its whole path, because a slash inside the value would change which directory the output goes to.

The folder's name needs some care. For a/walk.fli it is simply the last component of the parent path. When the user types a folder by name, I keep that name even if it is a symbolic link, since a link called latest is probably called that for a reason. When the folder is left out, or its last component is a dot or two dots, there is no usable name in the text. In that case I resolve the path with weakly_canonical and take the name from the result.

Two details follow from that. An empty parent path has to become a dot before fs::absolute sees it, because an empty path is not something I want to pass there. A folder that does not exist, or the lexical fallback after an error, can leave a path with a slash at its end, and its filename is then empty. Stepping up once with parent_path removes that slash and finds the real last component.

The root folder has no name at all. For /walk.fli and a pattern with %p, an empty string would give names such as out/-walk.gif, which look like a fault in the tool. A UsageError that shows the input and mentions %p is clearer. The lookup happens only when the loop actually meets %p, so /walk.fli with out/%n.gif still gives out/walk.gif.

PNG patterns have an extra rule. Their expanded text goes on to FramePattern::parse, which reads %d and %% itself, so a percent sign inside the input's name is doubled today. The folder's name needs the same treatment. An input 100%/walk.fli with out/%p-%04d.png must become out/100%%-%04d.png before it is parsed, so that the percent sign survives as one character. I move the doubling into a small helper, with_doubled_percents, and apply it to whichever value is inserted.

The helper also solves a problem that the new placeholder would otherwise make worse. When no output is given, the input's folder is put in front of the default pattern and the whole text is then expanded. The folder is therefore read as if the user had written it as a pattern. Assuming pattern_in_folder supplies %n.gif for a GIF, the input %n/walk.fli expands to walk/walk.gif today, which is not beside the input.

With %p added and nothing else done, a folder called 50%p would start to go wrong as well, although it works today. Its output would change from 50%p/walk.gif to 5050%p/walk.gif. Doubling the percent signs in the folder before joining it gives 50%%p/%n.gif, which expands back to 50%p/walk.gif. The folder %n becomes %%n in the same way, and its output then stays beside its input.

PNG frames beside the input gain from the same step. For 100%/walk.fli, the text handed to the parser today holds a lone percent sign before the slash, and FramePattern accepts no conversion other than %d and %%. The input is thus refused with a message about a pattern that the user never typed. With the folder's percent sign doubled, the parser sees 100%%/ and reads it as the folder's real name.

The loop itself becomes easier to follow if the letter after the percent sign is looked up in one place. A function placeholder_value returns the value for n or p, and nullopt for any other letter. The loop then has three outcomes after a percent sign: a literal percent, a placeholder, or a sign copied as it stands. A percent sign at the very end of the pattern is still copied. Since with_input_name would now take the input itself and no longer a ready-made name, I rename it to fill_in. I also extend its comment to cover %p.

One visible consequence is deliberate. A GIF or WebP output name that contains %p literally is kept today and will be expanded from now on. Anyone who wants those two characters can write %%p, which the loop reads as an escaped percent sign followed by a plain p. For PNG frames, %p is refused today, so nothing that works there changes meaning. The error for a bad PNG pattern lists the sequences that are allowed, so it has to name %p too. The callers, the command-line tool and the Python module, both go through plan_conversions(options), whose signature stays as it is.

Tests should pin the plan for a/walk.fli and b/walk.fli under out/%p-%n.gif, and the same pair under a PNG pattern with %p and %04d. They should also check that %%p gives a literal %p, that /walk.fli with %p throws UsageError, and that ./walk.fli takes the working directory's name. For outputs beside the input, folders named %n, 50%p and 100% are the useful cases, the last of them with PNG frames. Two inputs whose folders share a name, such as x/a/walk.fli and y/a/walk.fli, should still be refused under out/%p-%n.gif, because their expanded names are equal.

@@ -33,6 +33,42 @@
     return std::nullopt;
 }
 
+// The text as a pattern that stands for just that text.
+std::string with_doubled_percents(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%')
+            out += '%';
+    }
+    return out;
+}
+
+// The name of the folder an input is in: "anims" for "anims/walk.fli". A folder given by name
+// keeps that name, even if it is a link; one left out, or given as "." or "..", is looked up.
+// Throws UsageError for the root folder, which has no name.
+std::string input_folder_name(const std::string& input)
+{
+    fs::path folder = fs::path(input).parent_path();
+    std::string name = folder.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        std::error_code error;
+        fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder);
+        fs::path real = fs::weakly_canonical(whole, error);
+        if (error)
+            real = whole.lexically_normal();
+        // A path worked out from its text alone can keep a slash at its end.
+        if (!real.has_filename())
+            real = real.parent_path();
+        name = real.filename().string();
+    }
+    if (name.empty())
+        throw UsageError(toolsupport::shown_name(input) +
+                         " is in the root folder, which has no name for %p to stand for");
+    return name;
+}
+
 // The name an output gets in a folder, or beside its input, as a pattern of its own.
 std::string pattern_in_folder(Format format)
 {
@@ -51,25 +87,36 @@
     return output.back() == '/' || fs::is_directory(output, error);
 }
 
-// %n becomes the input's name and, in a GIF or WebP name, %% a percent sign; any other % is
-// kept as it is. In a PNG pattern %% and %d are left for the frame pattern to read, so a
-// percent sign in the input's name is doubled to stay one.
-std::string with_input_name(const std::string& pattern, const std::string& name, Format format)
+// What the letter after a % stands for in an output's name, or nullopt when it stands for
+// nothing of the input's.
+std::optional<std::string> placeholder_value(char letter, const std::string& input)
+{
+    switch (letter) {
+    case 'n': return input_name(input);
+    case 'p': return input_folder_name(input);
+    }
+    return std::nullopt;
+}
+
+// %n becomes the input's name, %p the name of the folder it is in and, in a GIF or WebP name,
+// %% a percent sign; any other % is kept as it is. In a PNG pattern %% and %d are left for the
+// frame pattern to read, so a percent sign in either of the input's names is doubled to stay
+// one.
+std::string fill_in(const std::string& pattern, const std::string& input, Format format)
 {
     const bool frames = format == Format::kPngFrames;
-    std::string escaped_name;
-    for (char c : name) {
-        escaped_name += c;
-        if (c == '%' && frames)
-            escaped_name += '%';
-    }
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
-            out += escaped_name;
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        const char letter = pattern[i + 1];
+        if (letter == '%') {
+            out += frames ? "%%" : "%";
             ++i;
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            out += frames ? "%%" : "%";
+        } else if (std::optional<std::string> value = placeholder_value(letter, input)) {
+            out += frames ? with_doubled_percents(*value) : *value;
             ++i;
         } else {
             out += pattern[i];
@@ -152,16 +199,17 @@
         std::string named = pattern;
         if (beside_input) {
             fs::path folder = fs::path(input).parent_path();
-            named = (folder.empty() ? "" : folder.string() + "/") +
+            // The folder is a name, not a pattern: a %n or %p in it stands for itself.
+            named = (folder.empty() ? "" : with_doubled_percents(folder.string()) + "/") +
                     pattern_in_folder(options.sheet ? Format::kSheet : options.format.value_or(Format::kGif));
         }
         Conversion conversion{input, choose_format(options, named), {}, {}};
-        std::string name = with_input_name(named, input_name(input), conversion.format);
+        std::string name = fill_in(named, input, conversion.format);
         if (conversion.format == Format::kPngFrames) {
             conversion.pattern = FramePattern::parse(name);
             if (!conversion.pattern)
                 throw UsageError("a PNG output is one file per frame: its name needs exactly one %d (as in "
-                                 "frame-%04d.png) and no other % but %% and %n");
+                                 "frame-%04d.png) and no other % but %%, %n and %p");
         } else {
             conversion.output = name;
         }
